The tests for which groups of a buffer get drawn are weaker than their names suggest. The material-part test and the light-context test look at a single pixel per quad, so a half-drawn quad or stray pixels elsewhere in the frame go unnoticed. The light-context test only uses groups reached by one light, and no group is ever reached by the third. We want both tests to judge the whole frame, and we want groups reached by several lights covered under each light's context and the ambient one. Lit passes depend on that choice.

Two tests in this file decide whether the draw picks the right groups of a buffer: one through the material flag, one through the scene's light contexts. Both draw a strip of quads on a cleared frame and read the frame back. The idea is sound, but the evidence they take from the frame is thin, and the light test exercises only the simplest masks.

In the material test, the lambda `drawn` pushes one boolean per quad, taken from the pixel at column 32 q + 16, row 64. The comment above it says that quad q covers 32 columns and rows 32 to 95, which is 2048 pixels. One pixel stands for all of them. It lies in one of the quad's two triangles, so a group that loses its other triangle still counts as drawn. Light that falls above or below the strip is not looked at either.

The light test has the same weakness with larger quads. It reads (32, 64) and (96, 64) and compares each with `quad0` and `quad1`. It also counts draws and checks which texture name the sampler holds, and those checks are good ones that I want to keep as they are. Only the pixel part needs to become stricter.

The more serious gap is in the masks. The strip has one group with mask 1 and one with mask 2. Under `HOOK_LIGHT1` only the first is expected, under `HOOK_LIGHT2` only the second, under `HOOK_LIGHT3` neither, and under `HOOK_AMBIENT` both. Suppose a context compared the mask for equality with its own bit instead of testing that bit. All four cases would still pass. A third-light context that never draws anything would pass as well, because zero draws is all the test ever asks of it.

That matters because a mask exists precisely to say that several lights reach a group. The lab's lit floor buffer sets every group's level to 7 so that the draws of all three lights take it, so combined masks are normal input for the lit passes. A mistake there would make a surface lose one of its lights, and these tests would stay green.

For the pixels I add `LitQuads`, which walks the whole frame once. Each lit pixel is counted either for its quad, by `x * n / LAB_SIZE`, or as outside when its row is not in the middle half. The function expects no pixel outside, expects each quad to be either entirely dark or entirely lit, and returns which quads are lit. Returning a `std::vector<bool>` means that the material test's existing expectations can stay word for word as they are.

I considered simply sampling a few more pixels per quad. That would catch a missing triangle, but it leaves the choice of points to be argued about and still says nothing about the rest of the frame. The frame is only 128 x 128, so looking at every pixel is cheap. The edges are not a problem either: with two or four quads the strip's borders fall between pixel columns and rows, so no pixel centre lies on a border.

For four quads a whole quad is 32 x 64 = 2048 pixels. Suppose part 1 draws only the triangle of B that holds the sampled pixel. Today `drawn(1)` yields false, true, false, false and the test passes. With `LitQuads` that quad has roughly half of its 2048 pixels lit, which is neither 0 nor 2048, so the expectation fails and its message gives the count. For a correct draw the result is the same vector as before.

Both tests also repeat the same sequence: clear, set effect and buffer, draw, unset, read. With another test needing it, I put that into the fixture as `DrawAlone`, which returns the draw count and the pixels. The count is taken before the frame is read back, as the light test does now, so the read-back cannot influence it. The hook argument defaults to -1, which leaves the effect context alone, because the material test does not set one and should not start doing so.

The two white textures are needed twice as well, so their creation moves out of the light test into `WhiteTextures`, which frees both slots in its destructor. A constructor cannot hold a fatal assertion, so it leaves a name at -1 when its texture could not be made, and the tests assert on the names. The object is declared before the strip and therefore outlives it, as the local guard did.

The new test then runs the first group's mask from 1 to 7 and gives the second group 8 minus that mask. Each group thus meets every non-empty choice of three lights, and the pair mostly differs, so a context that applied one group's answer to both would show. I write the masks into the groups' `level` after the conversion, as the lab does for its lit floor, which lets one strip serve all seven pairs. I leave mask 0 out, since what a light context should do with a group that no light reaches would have to be checked separately first.

Take the pair 3 and 5. Under `HOOK_LIGHT1` both masks hold bit 0, so I expect two draws, the second texture's name in the sampler and both quads lit. Under `HOOK_LIGHT2` only mask 3 qualifies, so one draw, the first texture's name and the left quad alone. Under `HOOK_LIGHT3` only mask 5 does, which gives the third context something to draw at last. An equality comparison would fail at `HOOK_LIGHT1` already, since neither 3 nor 5 equals 1.

The expected draw count and sampler name follow directly from the two booleans: one draw per chosen group, and the name of the last group drawn, or 0 when none was. These are the same rules as the explicit table in the existing light test, which I keep with its literal values so that one place states the outcome without deriving it. The sampler is reset to 0 before each draw, because otherwise a name left by the previous context could hide a wrong binding. Each combination also gets a `SCOPED_TRACE` with both masks and the context number, since a bare mismatch inside nested loops would be hard to place.

Nothing in the renderer or the scene changes, and no existing expectation is dropped: the two sampled pixels of the light test are contained in the whole-quad check. What the tests should pin down afterwards is that a chosen group is drawn completely, that an unchosen one leaves no trace in pixels, draws or bindings, and that a light's context chooses by its own bit whatever the other bits say. I also adjust the comment at the top of the file, so that it mentions the combined masks and the whole-frame check.

@@ -1,6 +1,6 @@
 // The drawing passes' callbacks and lookups on the shadow lab's renderer: the lab itself (camera, geometry and
-// effect set), the material parts of a grouped buffer as pixels, the light contexts' choice of groups, and the
-// return to the frame's surface.
+// effect set), the material parts of a grouped buffer and the light contexts' choice of its groups, for single and
+// combined light masks, both checked over every pixel of the frame, and the return to the frame's surface.
 #include "ShadowLab.h"
 
 #include <cstring>
@@ -25,6 +25,28 @@
 
 bool Dark(const unsigned char* p) {
 	return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Which quads of a Strip of n the frame shows. Each must be lit in its whole rectangle or not at all, and nothing
+// may be lit above or below the strip, which fills the middle half of the rows.
+std::vector<bool> LitQuads(const std::vector<unsigned char>& px, int n) {
+	const int whole = (LAB_SIZE / n) * (LAB_SIZE / 2);
+	std::vector<int> lit((size_t)n);
+	int outside = 0;
+	for (int y = 0; y < LAB_SIZE; y++)
+		for (int x = 0; x < LAB_SIZE; x++) {
+			if (Dark(At(px, x, y))) continue;
+			if (y < LAB_SIZE / 4 || y >= 3 * LAB_SIZE / 4) outside++;
+			else lit[size_t(x * n / LAB_SIZE)]++;
+		}
+	EXPECT_EQ(outside, 0) << "pixels lit beside the strip";
+	std::vector<bool> drawn;
+	for (int q = 0; q < n; q++) {
+		const int count = lit[size_t(q)];
+		EXPECT_TRUE(count == 0 || count == whole) << "quad " << q << ": " << count << " of " << whole << " pixels lit";
+		drawn.push_back(count != 0);
+	}
+	return drawn;
 }
 
 // n quads side by side over x in [-1, 1], y in [-0.5, 0.5] at depth 0, white; quad q has texture textures[q]
@@ -77,9 +99,46 @@
 	}
 };
 
+// Two white textures of the renderer, freed with the record.
+struct WhiteTextures {
+	static constexpr int T1 = 2, T2 = 3; // their slots
+	C3DAPIBASE* r;
+	int32_t name1 = -1, name2 = -1; // their GL names; -1 for one that could not be made
+	explicit WhiteTextures(C3DAPIBASE* api) : r(api) {
+		const std::vector<char> white(4 * 2 * 2, char(-1));
+		if (r->CreateTexture(T1, 2, 2, white.data(), 2, 2, 1)) name1 = (int32_t)r->TextureContainer->get(T1)->getApiID();
+		if (r->CreateTexture(T2, 2, 2, white.data(), 2, 2, 1)) name2 = (int32_t)r->TextureContainer->get(T2)->getApiID();
+	}
+	~WhiteTextures() {
+		r->FreeTexture(T1);
+		r->FreeTexture(T2);
+	}
+};
+
 } // namespace
 
-class PassesLab : public ShadowLab {};
+class PassesLab : public ShadowLab {
+protected:
+	struct Shot {
+		unsigned draws = 0;
+		std::vector<unsigned char> px;
+	};
+	// vb alone on a cleared frame, drawn with fx under the scene's effect context `hook` (-1: the context is left).
+	Shot DrawAlone(CVertexBuffer* fx, CVertexBuffer* vb, int hook = -1) {
+		r->ClearVideoAndZBuffer(0, 0, 0, 0);
+		GLDispatchResetCounts();
+		if (hook >= 0) r->SetEffectContext(&s->Hooks[hook]);
+		r->SetEffect(fx);
+		r->SetVertexBuffer(vb);
+		r->DrawVertexBuffer();
+		r->SetEffect(nullptr);
+		if (hook >= 0) r->SetEffectContext(nullptr);
+		Shot shot;
+		shot.draws = unsigned(Draws()); // before the read-back
+		shot.px = ReadFrame();
+		return shot;
+	}
+};
 
 // The lab's own promise: the light seen, the cube's light found, the cube on screen where the camera puts it
 // and the shadow's span about 30 pixels.
@@ -158,16 +217,8 @@
 	fx.setVector4("TINT", CVector4{1, 1, 1, 1});
 	// quad q covers columns 32 q .. 32 q + 31 of the frame, rows 32 .. 95
 	auto drawn = [&](int flag) {
-		r->ClearVideoAndZBuffer(0, 0, 0, 0);
 		r->SetFlag(flag);
-		r->SetEffect(&fx);
-		r->SetVertexBuffer(strip.vb);
-		r->DrawVertexBuffer();
-		r->SetEffect(nullptr);
-		const std::vector<unsigned char> px = ReadFrame();
-		std::vector<bool> lit;
-		for (int q = 0; q < 4; q++) lit.push_back(!Dark(At(px, 32 * q + 16, 64)));
-		return lit;
+		return LitQuads(DrawAlone(&fx, strip.vb).px, 4);
 	};
 	EXPECT_EQ(drawn(1), (std::vector<bool>{false, true, false, false})) << "part 1: B's triangles only";
 	EXPECT_EQ(drawn(2), (std::vector<bool>{false, false, true, false}));
@@ -179,22 +230,13 @@
 }
 
 TEST_F(PassesLab, LightContextDrawsOnlyItsMaskAndBindsNothingForTheOthers) {
-	const int T1 = 2, T2 = 3;
-	struct Textures {
-		C3DAPIBASE* r;
-		~Textures() {
-			r->FreeTexture(T1);
-			r->FreeTexture(T2);
-		}
-	} textures{r};
-	const char white[4 * 4] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-	ASSERT_TRUE(r->CreateTexture(T1, 2, 2, white, 2, 2, 1));
-	ASSERT_TRUE(r->CreateTexture(T2, 2, 2, white, 2, 2, 1));
-	const int32_t name1 = (int32_t)r->TextureContainer->get(T1)->getApiID();
-	const int32_t name2 = (int32_t)r->TextureContainer->get(T2)->getApiID();
+	const WhiteTextures white(r);
+	const int32_t name1 = white.name1, name2 = white.name2;
+	ASSERT_NE(name1, -1);
+	ASSERT_NE(name2, -1);
 	ASSERT_NE(name1, name2);
 	// quad 0 reached by light slot 0 only (mask 1), quad 1 by slot 1 only (mask 2)
-	PassOwned strip{Strip(r, {T1, T2}, {1, 2})};
+	PassOwned strip{Strip(r, {WhiteTextures::T1, WhiteTextures::T2}, {1, 2})};
 	ASSERT_TRUE(strip.vb);
 	ASSERT_EQ(strip.vb->Groups.Length(), 2);
 
@@ -215,20 +257,47 @@
 	    {HOOK_AMBIENT, 2, true, true, name2},
 	};
 	for (const Case& c : cases) {
-		r->ClearVideoAndZBuffer(0, 0, 0, 0);
 		fx.setTextureObject("Tex", 0);
-		GLDispatchResetCounts();
-		r->SetEffectContext(&s->Hooks[c.hook]);
-		r->SetEffect(&fx);
-		r->SetVertexBuffer(strip.vb);
-		r->DrawVertexBuffer();
-		r->SetEffect(nullptr);
-		r->SetEffectContext(nullptr);
-		EXPECT_EQ(Draws(), c.draws) << "context " << c.hook;
+		const Shot shot = DrawAlone(&fx, strip.vb, c.hook);
+		EXPECT_EQ(shot.draws, c.draws) << "context " << c.hook;
 		EXPECT_EQ(Bound(&fx, "Tex"), c.lastTex) << "context " << c.hook;
-		const std::vector<unsigned char> px = ReadFrame();
-		EXPECT_EQ(!Dark(At(px, 32, 64)), c.quad0) << "context " << c.hook;
-		EXPECT_EQ(!Dark(At(px, 96, 64)), c.quad1) << "context " << c.hook;
+		EXPECT_EQ(LitQuads(shot.px, 2), (std::vector<bool>{c.quad0, c.quad1})) << "context " << c.hook;
+	}
+	fx.Release();
+}
+
+// Groups reached by several lights: each group's mask runs through every non-empty choice of the three lights.
+TEST_F(PassesLab, LightContextDrawsEveryGroupWhoseMaskHoldsItsLight) {
+	const WhiteTextures white(r);
+	ASSERT_NE(white.name1, -1);
+	ASSERT_NE(white.name2, -1);
+	PassOwned strip{Strip(r, {WhiteTextures::T1, WhiteTextures::T2}, {1, 2})};
+	ASSERT_TRUE(strip.vb);
+	ASSERT_EQ(strip.vb->Groups.Length(), 2);
+	CIndicesSE& first = strip.vb->Groups.First->value;
+	CIndicesSE& last = strip.vb->Groups.Last->value;
+
+	CVertexBuffer fx;
+	fx.API = r;
+	ASSERT_EQ(fx.SetVertexProgram(TexturedEffect()), nullptr);
+	ClipSpace(&fx);
+	auto expectUnder = [&](int hook, bool quad0, bool quad1) {
+		SCOPED_TRACE(testing::Message() << "masks " << int(first.level) << " and " << int(last.level) << ", context "
+		                                << hook);
+		fx.setTextureObject("Tex", 0);
+		const Shot shot = DrawAlone(&fx, strip.vb, hook);
+		EXPECT_EQ(shot.draws, unsigned(quad0) + unsigned(quad1));
+		EXPECT_EQ(Bound(&fx, "Tex"), quad1 ? white.name2 : quad0 ? white.name1 : 0) << "the last group drawn";
+		EXPECT_EQ(LitQuads(shot.px, 2), (std::vector<bool>{quad0, quad1}));
+	};
+	const int lights[3] = {HOOK_LIGHT1, HOOK_LIGHT2, HOOK_LIGHT3};
+	for (int mask = 1; mask <= 7; mask++) {
+		const int other = 8 - mask;
+		first.level = mask;
+		last.level = other;
+		for (int slot = 0; slot < 3; slot++)
+			expectUnder(lights[slot], ((mask >> slot) & 1) != 0, ((other >> slot) & 1) != 0);
+		expectUnder(HOOK_AMBIENT, true, true);
 	}
 	fx.Release();
 }
